The main window remembers one size and position, and one set of column widths, for whatever screens are connected. Someone who moves a laptop between a desk with a large monitor and the laptop's own display loses the desk layout as soon as the window is closed on the small display, and has to arrange it again at the desk.

The window should come back as it was last closed with the screens connected now, for the eight most recently used screen arrangements. With an arrangement not remembered, it should open as it was last closed. Settings saved so far must keep working.

saveWindow writes the result of window.saveGeometry() under kGeometry and the list of section sizes under kColumnWidths. Each key holds a single value, so each close replaces what the previous close left. restoreWindow reads the same keys back. Neither function chooses the stored values by which screens are connected, although the right place for a window depends on exactly that.

Take a desk with the laptop screen at 0,0 sized 1920x1080 and a monitor at 1920,0 sized 2560x1440. The user closes the window at 2200,100, sized 1800x1200, with the first column 400 wide. Later the program runs on the laptop alone, where that geometry is off the screen. The header of restoreWindow promises that such a window is placed fully on its screen, so it opens there, and the user narrows the first column to 150. On closing, kGeometry holds the laptop position and kColumnWidths starts with 150. Back at the desk, the present code restores those laptop values, and the position at 2200,100 is gone.

With the new code, the first close stores a placement for the string "0,0 1920x1080;1920,0 2560x1440" and the second stores one for "0,0 1920x1080". Back at the desk, restoreWindow builds the first string again, finds its placement, and passes the geometry with 2200,100 to restoreGeometry. The first column gets 400 again. Starting on the laptop alone finds the other placement, with 150.

I identify an arrangement by the geometry of each screen and leave out the screen names. What matters for a window is where the screens are and how large they are. Two desks with equally sized monitors in the same position can share a placement, and a replaced monitor of the same size does not lose it. I sort the descriptions before joining them, so that the order in which Qt lists the screens does not create a second entry for the same arrangement.

I use geometry() and not availableGeometry() for this. The available area changes when a taskbar or panel is moved or resized, and the user would then lose a placement although no screen has changed. A changed resolution or scaling factor does alter geometry(), and that reasonably counts as another arrangement, because the old position may not suit it.

Column widths belong in the placement together with the geometry. They are chosen for the width of the window, so a wide window on the monitor with the columns of the laptop window would be only half restored. The toolbar and dock state under kState stays common to all arrangements. It describes how the user wants to work and depends much less on the screen, so I see no reason to make the user repeat that choice for each desk.

The three existing keys keep their names, their format and their meaning: they still hold the window as it was last closed. That gives the fallback for an arrangement that has not been met before, and it means that a store written so far restores as it does today. The placements go under one new key, as a list of maps with the screens, the geometry and the widths. Using the arrangement string as part of a settings key would also be possible, but dropping old arrangements would then need a separate record of their order. A list carries that order itself.

The list is ordered with the newest first and is limited to eight entries. Someone who often connects to different projectors would otherwise make the settings grow without end. withPlacement puts the new entry first and then copies the others, leaving out the one for the same screens, until the limit is reached. Closing repeatedly at one desk therefore replaces a single entry and does not push out the others. When a ninth arrangement is saved, the one that has gone longest without a close is dropped.

The fallback needs some care in restoreWindow. An arrangement without a placement gives an empty map, hence an empty geometry, and the condition then moves on to kGeometry. The same happens if the stored placement is damaged and restoreGeometry rejects it. In both cases the widths are taken from kColumnWidths as well, so that geometry and widths always come from the same close. If kGeometry is empty or rejected too, the function returns false before it touches the state or the columns, as it does now.

Only the screens connected at the moment of closing count. If the monitor is unplugged while the program runs, the window is saved under the laptop arrangement, and the desk placement remains as it was at the last close there. I think this is the desired result, because by then the window has probably been moved by the window system and not by the user. I do not react to screens changing during a run. The settings are read and written when the caller asks for it, and moving an open window would be a different feature.

No caller has to change. restoreWindow and saveWindow keep their signatures, and the main window passes itself and the list's horizontal header as before. What a user notices is that a start at a known desk may now bring back an older placement than the most recent close. That is the purpose, but it also means that a column width changed on the laptop does not carry over to a desk that already has its own placement.

Tests should pin down that a save followed by a restore on unchanged screens gives the same size and widths, and that a store with only the three existing keys still restores. A test could also write a placement for a made-up arrangement into its own settings file, save a window, and check that the foreign placement survives. Filling the list with eight foreign entries and saving once should leave eight, with the current one first and the last foreign one gone. Whether the test platform can change its screens during a run still has to be checked; if it can, the desk and laptop example above makes a good end-to-end case.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
 namespace fb {
 namespace {
@@ -14,11 +15,64 @@
 const QString kGeometry = QStringLiteral("mainWindow/geometry");
 const QString kState = QStringLiteral("mainWindow/state");
 const QString kColumnWidths = QStringLiteral("mainWindow/columnWidths");
+// A list of maps, newest first: how the window was last closed with each set of screens. The
+// keys above hold how it was closed last, with whichever screens.
+const QString kPlacements = QStringLiteral("mainWindow/placements");
+const QString kPlacementScreens = QStringLiteral("screens");
+const QString kPlacementGeometry = QStringLiteral("geometry");
+const QString kPlacementWidths = QStringLiteral("columnWidths");
+
+// Enough for a few desks and projectors; the one unused the longest is dropped.
+constexpr int kPlacementCount = 8;
 
 // The same file under two spellings (a relative path, "..") is listed once.
 QString canonical(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The screens connected now, by position and size. Their names stay out: another monitor of
+// the same size in the same position leaves a window just as much room.
+QString screenArrangement()
+{
+    QStringList screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(QStringLiteral("%1,%2 %3x%4")
+                           .arg(area.x())
+                           .arg(area.y())
+                           .arg(area.width())
+                           .arg(area.height()));
+    }
+    // The order in which the screens are listed makes no other arrangement.
+    screens.sort();
+    return screens.join(QLatin1Char(';'));
+}
+
+// The placement kept for these screens; empty when there is none.
+QVariantMap placementFor(const QVariantList &placements, const QString &screens)
+{
+    for (const QVariant &entry : placements) {
+        const QVariantMap placement = entry.toMap();
+        if (placement.value(kPlacementScreens).toString() == screens)
+            return placement;
+    }
+    return QVariantMap();
+}
+
+// The placements with this one first, in place of the one kept for the same screens.
+QVariantList withPlacement(const QVariantList &placements, const QVariantMap &placement)
+{
+    const QString screens = placement.value(kPlacementScreens).toString();
+    QVariantList kept;
+    kept.append(QVariant(placement));
+    for (const QVariant &entry : placements) {
+        if (kept.size() >= kPlacementCount)
+            break;
+        if (entry.toMap().value(kPlacementScreens).toString() != screens)
+            kept.append(entry);
+    }
+    return kept;
 }
 
 QScreen *screenShowingMostOf(const QRect &frame)
@@ -71,22 +125,37 @@
 
 void UserSettings::saveWindow(const QMainWindow &window, const QHeaderView &columns)
 {
-    m_store->setValue(kGeometry, window.saveGeometry());
+    const QByteArray geometry = window.saveGeometry();
+    m_store->setValue(kGeometry, geometry);
     m_store->setValue(kState, window.saveState());
     QVariantList widths;
     for (int column = 0; column < columns.count(); ++column)
         widths.append(columns.sectionSize(column));
     m_store->setValue(kColumnWidths, widths);
+    QVariantMap placement;
+    placement.insert(kPlacementScreens, screenArrangement());
+    placement.insert(kPlacementGeometry, geometry);
+    placement.insert(kPlacementWidths, widths);
+    m_store->setValue(kPlacements,
+                      withPlacement(m_store->value(kPlacements).toList(), placement));
     m_store->sync();
 }
 
 bool UserSettings::restoreWindow(QMainWindow &window, QHeaderView &columns) const
 {
-    const QByteArray geometry = m_store->value(kGeometry).toByteArray();
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry))
-        return false;
+    const QVariantMap placement =
+        placementFor(m_store->value(kPlacements).toList(), screenArrangement());
+    QByteArray geometry = placement.value(kPlacementGeometry).toByteArray();
+    QVariantList widths = placement.value(kPlacementWidths).toList();
+    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
+        // Nothing usable for these screens: as the window was closed last. The widths come
+        // from there too, since they were chosen for that window's width.
+        geometry = m_store->value(kGeometry).toByteArray();
+        widths = m_store->value(kColumnWidths).toList();
+        if (geometry.isEmpty() || !window.restoreGeometry(geometry))
+            return false;
+    }
     window.restoreState(m_store->value(kState).toByteArray());
-    const QVariantList widths = m_store->value(kColumnWidths).toList();
     // The last column stretches to the list's width; its stored width is no wish of anyone.
     for (int column = 0; column < widths.size() && column + 1 < columns.count(); ++column) {
         const int width = widths.at(column).toInt();
